The fake wget in the network tests copies one shared text into its output document, whatever location it was asked for. A test that makes several transfers therefore cannot tell whose text ended up in which file, or which page is being shown. Let a test give individual locations their own text, with the shared text still used for the rest. Then check by content that going back shows the right remote or local page, that hostile locations and same-named downloads land in the right files, and that a download leaves a fetched page intact.

The fake wget ends by copying a single file, `fetched`, into whatever output document it was given. `serve()` replaces that file, so the text a run delivers depends on when it happens and not on the location it was asked for. That is enough for a test with one transfer. It is weak as soon as a test makes two or three, because they all write identical bytes.

`DownloadNeitherReplacesNorFollowsWhatIsThere` shows the weakness well. It downloads `notes.txt`, `a.zip` and `b.zip`, then expects `notes.txt.1`, `a.zip.1` and `b.zip.1` each to hold "theirs". If the program crossed two of those locations, all three expectations would still pass. The hostile-text loop has a related gap: it compares the arguments of its three runs but does not look at what was written.

What I need is a lookup from location to text inside the fake, with the present shared text as the fallback. Existing calls to `serve()` then keep their meaning, since a location without a text of its own still gets `fetched`, and `fetched` still starts empty.

I could call `serve()` again before each transfer instead, and for a plain sequence of downloads that would make the files differ. But the text would still follow the order of calls and not the location, so a program that asked for the wrong location would still receive the text the test hoped for. Tying the text to the argument the fake really received is the stronger check.

Generating a shell `case` with one branch per location is another way, but these tests deliberately use quotes, backticks, `$(...)` and pipes in locations. Each would have to be quoted correctly inside the script, and a mistake there would look like a program fault. I prefer to keep every location as the bytes of a file, next to a file with its text, and let the script compare the file's content with the argument. The location is then never parsed as shell source.

Finding the location in the script needs some care. The existing scan breaks out at `--`, so its loop variable does not reliably end on the location. The location is the last argument, so a separate loop over `"$@"` that does nothing leaves it in a variable, with or without `--` in front. The comparison puts an `x` before both sides, so a location such as `-O PWNED` cannot be taken for an operator of `[`. Command substitution drops trailing newlines, which is harmless because none of the locations used here ends in one.

When no location has been given a text, the glob over the `served` folder matches nothing and the shell leaves the pattern as it stands. A `-f` test skips that word, and the fallback text remains. The pairs of files are numbered by a counter in the fixture, which starts at zero for each test. Giving the same location twice would make the winner depend on glob order, so the helper's comment asks for each location at most once per test. None of these tests needs more than that.

Take the hostile text `-O PWNED`. Under the present lines, the direct transfer, the navigation and the download all copy the same `fetched` file, and the loop neither fills it nor reads any output back. Under the new lines, `SYS/VEKT01.VEK` and the downloaded file must hold "file for -O PWNED", while `SYS/VEKT00.VEK` must hold "$page for -O PWNED" with its line end. I read `SYS/VEKT01.VEK` straight after the direct transfer, so the check does not depend on what navigation does with that file later. The argument comparisons stay beside these checks.

The test that takes its hostile texts from a page gets the same treatment, just before each link is followed. After the loop, the page file must still hold the first link's text, and the two downloads must hold the texts of their own targets. The text I serve for the navigated page is a plain `$` record, so showing it should cause no further transfer, and the expected count of five runs should still hold.

Going back is worth pinning down for remote pages as well, since a fetched page is written to `SYS/VEKT00.VEK` whichever location it came from. After visiting `http://h/one` and `http://h/two`, that file holds the second page, so going back has to fetch the first one again. With a shared text, link 1 would have the same target on both pages and a stale file would go unnoticed. With separate texts the target must alternate between "from-one" and "from-two", and the log must show four runs in that order.

A mixed pair covers the other half. A page named `local` lies on disk, and the fake is also given a different text for that same name, so a mistaken fetch would be recognisable by its content. Going back and forth twice after the first visit to the remote page must give three runs, all of them for the remote location. The link target must be "from-disk" or "from-wget" to match the page being shown.

For downloads of the same name, I fetch `http://h/old/a.zip`, then `http://h/new/a.zip`, then the first again. With the shared text, `a.zip`, `a.zip.1` and `a.zip.2` would be identical, and an overwrite or a mix-up between them could not be seen. With texts of their own, they must hold "old bytes", "new bytes" and "old bytes". The existing test with the dangling link keeps its checks on "mine" and on the missing `elsewhere/created`, and its three new files now each expect a different text.

The last case is a download started from a remote page. The page file and the downloaded file are both written by wget, so the risk is that the download lands in the page file or that the page is shown again from the wrong text. I serve the download a text that is itself a valid page with a link to "from-file". If that text were shown by mistake, link 1 would carry that target. I wipe link 1's kind and target first, so finding "from-page" there proves that the page was drawn again, and exactly two runs prove that it was not fetched again.

I copy the download target out of `page.links` before calling `downloadFile`, because the renderer fills that table again while the call is running. A reference into the table could change underneath it. All of this stays within the tests: the fake still logs the same items and still exits 0, so the way runs are read back needs no change.

@@ -92,16 +92,36 @@
                   "    --output-document=*) out=${a#--output-document=} ;;\n"
                   "  esac\n"
                   "done\n"
-                  "[ -n \"$out\" ] && cat '" + (dir / "fetched").string() + "' > \"$out\"\n"
+                  // The location is the last argument, after "--" or not. It is compared with the
+                  // content of each file that serveAt wrote, so the shell never parses it.
+                  "location=\n"
+                  "for location in \"$@\"; do :; done\n"
+                  "text='" + (dir / "fetched").string() + "'\n"
+                  "for known in '" + (dir / "served").string() + "'/*.location; do\n"
+                  "  [ -f \"$known\" ] || continue\n"
+                  "  [ \"x$(cat \"$known\")\" = \"x$location\" ] && text=${known%.location}.text\n"
+                  "done\n"
+                  "[ -n \"$out\" ] && cat \"$text\" > \"$out\"\n"
                   "exit 0\n");
         // owner_all includes execute, which the program needs to run the script through its
         // "#!/bin/sh" line.
         fs::permissions(script, fs::perms::owner_all);
-        // Starts empty, so a transfer made before any serve() leaves an empty output file.
+        // Starts empty, so a transfer of a location that was given no text leaves an empty output
+        // file.
         writeFile(dir / "fetched", "");
     }
-    // Replaces the text that every later fake run copies into its output document.
+    // Replaces the text that later fake runs copy into their output documents, for every location
+    // without a text of its own.
     void serve(const std::string& text) { writeFile(dir / "fetched", text); }
+    // Gives one location a text of its own, which shows whose text a transfer wrote. The location
+    // must not end in a newline, and a test gives each location at most once.
+    void serveAt(const std::string& location, const std::string& text) {
+        const fs::path served = dir / "served";
+        fs::create_directories(served);
+        const std::string number = std::to_string(servedLocations++);
+        writeFile(served / (number + ".location"), location);
+        writeFile(served / (number + ".text"), text);
+    }
 
     // The log is split at each NUL, and each run is the WGETRC item, a count, then that many
     // arguments. For example, the items "unset", "2", "-a", "b" give one run with WGETRC "unset"
@@ -139,6 +159,7 @@
     WorkDir work;
     const fs::path dir = work.path();
     std::string oldPath;
+    int servedLocations = 0;  // numbers the files that serveAt writes
 };
 
 // The transfer settings are the program's own: a private file outside the
@@ -184,6 +205,51 @@
         EXPECT_EQ(page.previousLocation, location == "A" ? "B" : "A");
     }
     EXPECT_TRUE(wgetRuns().empty());
+}
+
+// Fetched pages share one file, so going back has to fetch the location again to show its text.
+TEST_F(NetTest, BackFetchesTheRemoteLocationAgain) {
+    serve("_link>from-elsewhere\r\n");
+    serveAt("http://h/one", "_link>from-one\r\n");
+    serveAt("http://h/two", "_link>from-two\r\n");
+    navigate("http://h/one");
+    EXPECT_EQ(page.links[1].target, "from-one");
+    navigate("http://h/two");
+    EXPECT_EQ(page.links[1].target, "from-two");
+    navigate(page.previousLocation);
+    EXPECT_EQ(page.location, "http://h/one");
+    EXPECT_EQ(page.links[1].target, "from-one");
+    navigate(page.previousLocation);
+    EXPECT_EQ(page.location, "http://h/two");
+    EXPECT_EQ(page.links[1].target, "from-two");
+    const std::vector<std::string> expected = {"http://h/one", "http://h/two", "http://h/one",
+                                               "http://h/two"};
+    std::vector<WgetRun> runs = wgetRuns();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].arguments, argumentsFor("SYS/VEKT00.VEK", expected[i]));
+}
+
+TEST_F(NetTest, BackBetweenLocalAndRemoteShowsEachFromItsOwnSource) {
+    writeFile("local", "_link>from-disk\r\n");
+    // The local name is served too, so fetching it by mistake would show in the link.
+    serveAt("local", "_link>from-elsewhere\r\n");
+    serveAt("http://h/remote", "_link>from-wget\r\n");
+    navigate("local");
+    navigate("http://h/remote");
+    for (int i = 0; i < 2; ++i) {
+        navigate(page.previousLocation);
+        EXPECT_EQ(page.location, "local");
+        EXPECT_EQ(page.links[1].target, "from-disk");
+        navigate(page.previousLocation);
+        EXPECT_EQ(page.location, "http://h/remote");
+        EXPECT_EQ(page.links[1].target, "from-wget");
+    }
+    // The first visit and two returns.
+    std::vector<WgetRun> runs = wgetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const WgetRun& run : runs)
+        EXPECT_EQ(run.arguments, argumentsFor("SYS/VEKT00.VEK", "http://h/remote"));
 }
 
 // A 60-character location, of which only the last 57 fit in the bar.
@@ -287,12 +353,18 @@
 TEST_F(NetTest, HostileTextsReachWgetAsOneLiteralArgument) {
     for (const std::string& text : kHostile) {
         fs::remove("wget.log");
+        // The fake finds these texts only when the location arrives character for character.
+        serveAt(text, "file for " + text);
+        serveAt("http://h/" + text, "$page for " + text + "\r\n");
         runDownloader("SYS/VEKT01.VEK", text, TransferKind::Page);
+        EXPECT_EQ(readFile("SYS/VEKT01.VEK"), "file for " + text);
         navigate("http://h/" + text);
+        EXPECT_EQ(readFile("SYS/VEKT00.VEK"), "$page for " + text + "\r\n");
         // Taken before the download, because once the file exists downloadName gives the next
         // numbered name instead.
         const std::string name = downloadName(text);
         downloadFile(text);
+        EXPECT_EQ(readFile(name), "file for " + text);
         std::vector<WgetRun> runs = wgetRuns();
         ASSERT_EQ(runs.size(), 3u) << text;
         EXPECT_EQ(runs[0].arguments, argumentsFor("SYS/VEKT01.VEK", text));
@@ -316,10 +388,15 @@
     const std::vector<LinkEntry> links = {page.links[1], page.links[2], page.links[3]};
     std::vector<std::string> names;
     for (const LinkEntry& link : links) {
+        serveAt(link.target, "$text for " + link.target + "\r\n");
         names.push_back(downloadName(link.target));
         if (link.kind == Navigate) navigate(link.target);
         else downloadFile(link.target);
     }
+    // The page file keeps the first link's text through the two downloads.
+    EXPECT_EQ(readFile("SYS/VEKT00.VEK"), "$text for " + links[0].target + "\r\n");
+    EXPECT_EQ(readFile(names[1]), "$text for " + links[1].target + "\r\n");
+    EXPECT_EQ(readFile(names[2]), "$text for " + links[2].target + "\r\n");
     std::vector<WgetRun> runs = wgetRuns();
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].arguments, argumentsFor("SYS/VEKT01.VEK", "$(touch PWNED)"));
@@ -398,15 +475,30 @@
     writeFile("notes.txt", "mine");
     fs::create_symlink(dir / "elsewhere/created", "a.zip");
     fs::create_symlink(dir / "notes.txt", "b.zip");
-    serve("theirs");
+    serveAt("http://h/notes.txt", "their notes");
+    serveAt("http://h/a.zip", "their a");
+    serveAt("http://h/b.zip", "their b");
     downloadFile("http://h/notes.txt");
     downloadFile("http://h/a.zip");
     downloadFile("http://h/b.zip");
     EXPECT_EQ(readFile("notes.txt"), "mine");
     EXPECT_FALSE(fs::exists("elsewhere/created"));
-    EXPECT_EQ(readFile("notes.txt.1"), "theirs");
-    EXPECT_EQ(readFile("a.zip.1"), "theirs");
-    EXPECT_EQ(readFile("b.zip.1"), "theirs");
+    EXPECT_EQ(readFile("notes.txt.1"), "their notes");
+    EXPECT_EQ(readFile("a.zip.1"), "their a");
+    EXPECT_EQ(readFile("b.zip.1"), "their b");
+}
+
+// Two locations that end in the same name, and the first of them once more: each download gets a
+// file of its own, and the earlier files keep their texts.
+TEST_F(NetTest, DownloadsOfTheSameNameKeepTheirOwnTexts) {
+    serveAt("http://h/old/a.zip", "old bytes");
+    serveAt("http://h/new/a.zip", "new bytes");
+    downloadFile("http://h/old/a.zip");
+    downloadFile("http://h/new/a.zip");
+    downloadFile("http://h/old/a.zip");
+    EXPECT_EQ(readFile("a.zip"), "old bytes");
+    EXPECT_EQ(readFile("a.zip.1"), "new bytes");
+    EXPECT_EQ(readFile("a.zip.2"), "old bytes");
 }
 
 // Link 1's kind is wiped before each attempt, so finding it as Navigate again shows the page was
@@ -452,4 +544,29 @@
     EXPECT_EQ(page.location, "long");
 }
 
+// The downloaded text is itself a page, so showing it in place of the fetched page would give
+// link 1 the target "from-file".
+TEST_F(NetTest, DownloadFromARemotePageShowsThatPageAgain) {
+    const std::string pageText = "_link>from-page\r\n^file>http://h/f.txt\r\n";
+    serveAt("http://h/page", pageText);
+    serveAt("http://h/f.txt", "_link>from-file\r\n");
+    navigate("http://h/page");
+    ASSERT_EQ(page.links[2].kind, Download);
+    // Copied because showing the page again fills page.links anew.
+    const std::string target = page.links[2].target;
+    page.links[1].kind = None;
+    page.links[1].target = "";
+    downloadFile(target);
+    EXPECT_EQ(page.location, "http://h/page");
+    EXPECT_EQ(page.links[1].kind, Navigate);
+    EXPECT_EQ(page.links[1].target, "from-page");
+    EXPECT_EQ(readFile("SYS/VEKT00.VEK"), pageText);
+    EXPECT_EQ(readFile("f.txt"), "_link>from-file\r\n");
+    // The page is shown from its file, not fetched a second time.
+    std::vector<WgetRun> runs = wgetRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, argumentsFor("SYS/VEKT00.VEK", "http://h/page"));
+    EXPECT_EQ(runs[1].arguments, argumentsFor("f.txt", "http://h/f.txt"));
+}
+
 }  // namespace
